variant_mesh_def states the same logic more than once. readInternalFile and getSkeletonIdFromModels each carry their own path tree lookup and readData call, one holding the buffer in a unique_ptr and the other in a raw pointer. readDefinitionFile assembles its XML error message separately for each of its four failures, so the message format has to be kept consistent by hand. Please put the archive read and the message format in one place each. Read results, skeleton ids and error texts must stay exactly as they are, so that callers notice no difference.

Two pieces of logic are repeated here. The first is reading a packed file. readInternalFile takes the tree from pack_file::sm_poPathTree, asks it for the node, calls readData and checks the pointer. getSkeletonIdFromModels does the same steps for each path in m_vecModels, starting from g_poPathTree. The two differ in what they do with a failure: the first returns a distinct read_result, and the second moves on to the next model.

The copies also treat ownership differently. readInternalFile puts the buffer into a unique_ptr at once, while getSkeletonIdFromModels keeps a raw u8* until parseFileFromMemory takes it. Between those two points std::make_unique allocates an rmv2_file, and if that allocation throws, the buffer is leaked. This is a small matter, but it shows how two copies of one procedure drift apart.

The second repetition is in readDefinitionFile. Each of its four failures calls reportError with strPrefix, a reason and an offset, and then returns false. Three of them have " Offset: 0" written inside the literal, and the fourth joins " Offset: " with std::to_string(r.offset). The format of the message is therefore spelled out four times, and a change to it would need the same care in four places.

For the archive read I want a file-local function, readPackedEntry, that takes the tree, the path, a unique_ptr and a size, and answers with a vmd_document::read_result. That enum already names the outcomes I need, so no new vocabulary is required. The function goes into an unnamed namespace, because a new private member would need a declaration in the class, and no other code has a use for it.

The obvious alternative is to let getSkeletonIdFromModels call readInternalFile. That would be shorter, but readInternalFile fills a std::vector, whereas parseFileFromMemory takes ownership of a new[] buffer. The bytes would have to be copied into the vector and then copied again into a fresh array. readInternalFile is also virtual, so the skeleton search would start to depend on overrides it ignores today. Sharing the step below both methods avoids the two problems.

I pass the tree as a parameter instead of choosing one global inside the function. The two globals are meant to hold the same root, but the present methods read different ones, and merging them is a separate decision. With the parameter, each method keeps the source it uses now. The explicit null check in getSkeletonIdFromModels then becomes redundant: without a tree every model answers READ_NO_TREE and is skipped, so the loop ends and the result is still an empty string. The comment on the loop should say so, since the early return that explained this case disappears.

As an example, take an entry of 200 bytes. Today readInternalFile assigns 200 bytes to vecBytes and returns READ_OK, and getSkeletonIdFromModels hands the raw pointer and 200 to the model. Afterwards readPackedEntry sets nSize to 200 for both; the first method assigns the same range, and the second passes p.release() and 200. For a path that is not in the tree, the first method still returns READ_NOT_FOUND without touching vecBytes, and the second still continues with the next path. The order of the models and the stop at the first non-empty id do not change.

For the messages, a lambda named fail inside readDefinitionFile is enough, because no other place needs this prefix. It takes the reason and the offset, calls reportError and returns false, so each failure becomes a single return. It captures this, which means that the call still goes through the virtual reportError. The offset parameter is a std::ptrdiff_t, the type pugixml uses for the offset in its parse result, so I include <cstddef> for it.

The texts have to come out identical. A file that cannot be opened gives n = -1, and today its message is the prefix followed by "File was not found Offset: 0". The lambda joins "File was not found", " Offset: " and "0", which is the same string. An XML error at offset 12 ends in " Offset: 12" before and after. An empty file gives n = 0, so it passes the n < 0 check, skips the read and fails in the XML check, as the comment there already says.

Tests should pin down what callers can observe. On the archive side that means all four read_result values, vecBytes left alone on a failure, and a skeleton search that skips a missing model and finds the id in a later one. The existing tests already expect "humanoid01" in one case and an empty id in another, and both expectations must hold unchanged. For readDefinitionFile, comparing the complete getLastError() text for a missing file and for malformed XML would catch a slip in the spacing or the offset. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
  * turn until one header names a skeleton.
  */
 #include "render/variant_mesh_def.h"
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -18,18 +19,30 @@
 
 variant_mesh_def::~variant_mesh_def() = default;
 
-// Copies m_nSize bytes of the entry into vecBytes; the unique_ptr frees the buffer readData
-// returned. READ_NO_TREE means nothing is mounted, and READ_FAILED means the entry exists but gave
-// no data.
+namespace {
+
+// Reads the entry at strPath of poTree; on READ_OK pBytes owns its nSize bytes. READ_NO_TREE means
+// nothing is mounted, and READ_FAILED means the entry exists but gave no data.
+vmd_document::read_result readPackedEntry(path_node* poTree, const std::string& strPath,
+                                          std::unique_ptr<u8[]>& pBytes, u32& nSize) {
+  if (!poTree) return vmd_document::READ_NO_TREE;
+  pack_file_node* poNode = poTree->getNodeFromInternalPath(strPath);
+  if (!poNode) return vmd_document::READ_NOT_FOUND;
+  pBytes.reset(readData(*poNode, false));
+  if (!pBytes) return vmd_document::READ_FAILED;
+  nSize = poNode->m_nSize;
+  return vmd_document::READ_OK;
+}
+
+}  // namespace
+
+// Copies the bytes of the entry into vecBytes, which stays as it was when the entry is not read.
 vmd_document::read_result variant_mesh_def::readInternalFile(const std::string& strPath, std::vector<u8>& vecBytes) {
-  path_node* poTree = pack_file::sm_poPathTree;
-  if (!poTree) return READ_NO_TREE;
-  pack_file_node* poNode = poTree->getNodeFromInternalPath(strPath);
-  if (!poNode) return READ_NOT_FOUND;
-  std::unique_ptr<u8[]> p(readData(*poNode, false));
-  if (!p) return READ_FAILED;
-  vecBytes.assign(p.get(), p.get() + poNode->m_nSize);
-  return READ_OK;
+  std::unique_ptr<u8[]> p;
+  u32 nSize = 0;
+  const read_result nResult = readPackedEntry(pack_file::sm_poPathTree, strPath, p, nSize);
+  if (nResult == READ_OK) vecBytes.assign(p.get(), p.get() + nSize);
+  return nResult;
 }
 
 void variant_mesh_def::reportError(const std::string& strText) {
@@ -38,7 +51,12 @@
 }
 
 bool variant_mesh_def::readDefinitionFile(const std::string& strPath, std::vector<u8>& vecBytes) {
-  const std::string strPrefix = ": variant_mesh_def::parseVMDFileFromDisk(cstr_ref _strPath): XML ERROR\r\n:";
+  // Reports one failure in the XML reader's form; answers false for the caller to return.
+  const auto fail = [this](const std::string& strReason, std::ptrdiff_t nOffset) {
+    reportError(": variant_mesh_def::parseVMDFileFromDisk(cstr_ref _strPath): XML ERROR\r\n:" + strReason +
+                " Offset: " + std::to_string(nOffset));
+    return false;
+  };
   std::ifstream f;
   // Opened at the end, so the tellg below gives the file size in bytes.
   openFileStream(f, strPath, std::ios::binary | std::ios::ate);
@@ -46,29 +64,20 @@
   // (it never reads from a file that is not open); so is one larger than
   // the memory can hold.
   const std::streamoff n = f.is_open() ? static_cast<std::streamoff>(f.tellg()) : -1;
-  if (n < 0) {
-    reportError(strPrefix + "File was not found Offset: 0");
-    return false;
-  }
+  if (n < 0) return fail("File was not found", 0);
   try {
     vecBytes.assign(static_cast<size_t>(n), 0);
   } catch (const std::bad_alloc&) {
-    reportError(strPrefix + "Could not allocate memory Offset: 0");
-    return false;
+    return fail("Could not allocate memory", 0);
   }
   f.seekg(0);
-  if (n > 0 && !f.read(reinterpret_cast<char*>(vecBytes.data()), n)) {
-    reportError(strPrefix + "Error reading from file/stream Offset: 0");
-    return false;
-  }
+  if (n > 0 && !f.read(reinterpret_cast<char*>(vecBytes.data()), n))
+    return fail("Error reading from file/stream", 0);
   // A throwaway document: the check builds nothing, and parseVMDFromMemory parses the same bytes a
   // second time. An empty file has no root element, so it fails here.
   pugi::xml_document oCheck;
   const pugi::xml_parse_result r = oCheck.load_buffer(vecBytes.data(), vecBytes.size());
-  if (!r) {
-    reportError(strPrefix + r.description() + " Offset: " + std::to_string(r.offset));
-    return false;
-  }
+  if (!r) return fail(r.description(), r.offset);
   return true;
 }
 
@@ -94,20 +103,16 @@
 }
 
 std::string variant_mesh_def::getSkeletonIdFromModels() {
-  // Nothing mounted: no model can be read, so none names a skeleton.
-  path_node* poTree = g_poPathTree;
-  if (!poTree) return std::string();
   // Models are tried in the order the reader met them; an entry that is missing or unreadable is
-  // skipped, not treated as an error.
+  // skipped, not treated as an error. With nothing mounted every model is skipped.
   for (const std::string& path : m_vecModels) {
-    pack_file_node* poNode = poTree->getNodeFromInternalPath(path);
-    if (!poNode) continue;
-    u8* p = readData(*poNode, false);
-    if (!p) continue;
+    std::unique_ptr<u8[]> p;
+    u32 nSize = 0;
+    if (readPackedEntry(g_poPathTree, path, p, nSize) != READ_OK) continue;
     auto poModel = std::make_unique<rmv2_file>();
     // The model takes the buffer; whatever the parse answers, the header
     // read names the skeleton.
-    poModel->parseFileFromMemory(p, poNode->m_nSize, std::string());
+    poModel->parseFileFromMemory(p.release(), nSize, std::string());
     const std::string id = poModel->getSkeletonId();
     if (!id.empty()) return id;
   }
